In the rights tree, a kind's row says nothing about the rights below it. To learn how much of a kind a user holds, one has to go through its check boxes one by one, which is slow and easy to get wrong in a long list. Each kind should show, in the granted column, how many of its listed rights are granted and how many there are, for example 2/3, with the rights of its sub-kinds included. A kind without listed rights should stay blank there. The figures should be brought up to date whenever the page is displayed.

DisplayLimitData walks the items of twLimit and sets a check state on those whose LimitNoRole value is greater than 0. Kind items carry no number, so they read as 0 and the walk passes over them. Nothing in that walk summarises a kind, although the information is at hand: once it ends, each numbered right holds its final check state. The need is therefore one of presentation, and neither the rights string nor any stored data has to change.

Take a kind with rights 1, 2 and 3 and a rights string that starts with "101". Under the present lines rights 1 and 3 are ticked, right 2 is not, and the walk leaves the kind's own row alone. Under the new lines the ticks are the same, and the kind's row also gets the text "2/3" in GrantedColumn. If the string starts with "000", the text becomes "0/3", which is useful too, because it tells the reader that there is nothing to look for below that kind.

Kinds can be nested, so I want the count to include sub-kinds. Suppose a kind holds right 1 directly and has a sub-kind that holds right 5, and the string starts with "10000". The sub-kind shows "0/1" and its parent shows "1/2". A recursive helper suits this: it adds up the tallies of an item's children, writes the text if the item is a kind, and returns the sum to the level above. Each item is visited once, so this costs one extra pass over the tree per display.

I considered counting from the rights data and the rights string instead of the items. That would need a second mapping from kinds to rights, including the nesting, when the tree already has that structure. It could also disagree with the tree about which rights are listed. Reading the check states guarantees that the figures match the boxes on the screen. The helper needs no member of the page, so it can live in the unnamed namespace beside CharAt and SetCharAt, and the class declaration stays as it is.

The place to call it is the end of DisplayLimitData, after the loop has set the ticks. The rights window already calls DisplayLimitData after it hands over a new rights string, so the figures follow without any change there. A tick made by the user probably ends in the same call, because the component redisplays the page once its owner has accepted or refused the change. If so, an accepted tick moves the figure and a refused one leaves it where it was.

Writing the text makes the tree widget emit itemChanged for the kind, and that must not look like a tick by the user. The helper runs before FFilling goes back to false, so these changes fall within the same protected stretch as the ticks. In addition, a kind has no right number that could be reported. Setting text also neither deletes nor moves an item, so it is safe when the display is triggered from inside a check-box change.

A kind with no rights below it needs a decision. "0/0" would be noise, so the helper writes an empty string when the total is 0. Rights that have no item in the tree are not counted, which is why I speak of listed rights. I iterate over the top-level items rather than starting at the invisible root, because the root would otherwise be treated as a kind and given a text of its own. A right at the top level simply produces a tally that nobody uses.

A test should fill a page with a kind, a sub-kind and a few rights, display it, and compare the text in column 1 of both kinds with the expected figures. It should then change the rights string, display again and check that the figures follow. It should also cover a kind without rights, whose text must be empty, and confirm that displaying emits no limitToggled. The comments on the granted column and on DisplayLimitData have to mention the figures as well, since they speak only of check boxes and ticks.

@@ -2,7 +2,8 @@
  * Implements a rights editor: TKVLimitClass holds a tab widget of TKVLimitPage trees and a list of
  * detail rights beside them. Every page reads the owner's rights string through a pointer set in
  * SetPageCount. A page is fed kinds with AddPartsCaption and rights with SetLimitData;
- * DisplayLimitData then builds the tree and ticks each right from that string. Ticking a right
+ * DisplayLimitData then builds the tree, ticks each right from that string and shows beside each
+ * kind how many of its listed rights are granted. Ticking a right
  * emits limitToggled, and the owner calls OnSetLimitBefore and OnUserSetLimit before redisplaying.
  * Moving the cursor loads details through OnLoadBtnLimit, and ticking a detail calls
  * OnSetBtnLimitBefore and OnSaveBtnLimit. FFilling flags stop check changes made by the code from
@@ -21,7 +22,8 @@
 // The right number is kept in column 0 of each right item, and the detail number in each detail
 // list item. Kind items carry none, so they read as 0, which marks them as not being rights.
 constexpr int LimitNoRole = Qt::UserRole;
-// Column index 1, the second column, carries each right's check box.
+// Column index 1, the second column, carries each right's check box and, for a kind, the number of
+// granted and listed rights below it.
 constexpr int GrantedColumn = 1;
 
 // Character n (from 1) of a "0"/"1" string; positions outside read as not granted.
@@ -36,6 +38,35 @@
     // Positions out of range are ignored, so the length of the string never changes.
     if (n >= 1 && n <= s.size())
         s[n - 1] = value ? QLatin1Char('1') : QLatin1Char('0');
+}
+
+// The rights found at or below one item of the tree.
+struct RightTally
+{
+    int Granted = 0;
+    int Listed = 0;
+};
+
+// Counts the rights at or below the item by their check boxes, and writes the result beside every
+// kind met on the way. The rights of sub-kinds count for the kinds above them too.
+RightTally ShowGrantedCounts(QTreeWidgetItem *item)
+{
+    RightTally tally;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const RightTally below = ShowGrantedCounts(item->child(i));
+        tally.Granted += below.Granted;
+        tally.Listed += below.Listed;
+    }
+    if (item->data(0, LimitNoRole).toInt() > 0) {
+        ++tally.Listed;
+        if (item->checkState(GrantedColumn) == Qt::Checked)
+            ++tally.Granted;
+    } else {
+        // Example: "2/3" when two of three rights are granted; a kind without rights stays blank.
+        item->setText(GrantedColumn, tally.Listed > 0 ? QStringLiteral("%1/%2").arg(tally.Granted).arg(tally.Listed)
+                                                      : QString());
+    }
+    return tally;
 }
 } // namespace
 
@@ -124,6 +155,9 @@
         if (const int limitNo = (*it)->data(0, LimitNoRole).toInt(); limitNo > 0)
             (*it)->setCheckState(
                 GrantedColumn, FLimitString && CharAt(*FLimitString, limitNo) ? Qt::Checked : Qt::Unchecked);
+    // Only now do all the boxes hold their final state, so the kinds are counted after the loop.
+    for (int i = 0; i < twLimit->topLevelItemCount(); ++i)
+        ShowGrantedCounts(twLimit->topLevelItem(i));
     FFilling = false;
 }
 
